The alarm-trend detail window is made once and kept for the whole run, but no test asks it for a second, different trend. State left over from the previous request could go unnoticed. Please cover opening the window again for another trend: it should show and export the new trend, starting from the Log Browse page's view. The alarm-cell test should also check that the window is handed the clicked row's moment.

In these tests a failed check inside the open window must still leave the window closed, and the raw-data test must notice when the window never opens.

The detail window lives as long as the main window: frmMain makes it on first use and hands back the same object afterwards. Whatever one request leaves in it is therefore still there when the next one arrives: the table, the graph, the summary switch, the boxes and the chosen view. That makes the second opening the risky one, and it is the one these tests say least about.

The test that inspects the table and the export opens one trend, and the alarm-cell test opens one trend. The raw-data test does open the window three times, but always for trends.first(), and it only looks at the CSV file. A window that kept showing its first trend would pass all of them. I want a test that asks for two different trends in one run.

The first trend is easy to choose, because the newest one has known contents: 70.0 %LEL in row 361. For the second I need a trend with a different reading, so that stale data is visible. The alarm-cell test already finds one: the first alarm trend of the instrument whose interval trend has the highest Dcount, with 46.0 %LEL at 10:00:00 AM in the same row. With 70.0 against 46.0 in the same cell, the two trends cannot be confused.

That lookup sits inside the alarm-cell test as two queries. Copying them into a second test would leave two places to keep in step with the seeded store, so I move them into a helper beside AlarmTrendsNewestFirst. It returns both SeqNo values and leaves a value at 0 when the log is missing. The tests assert that the values they use are not 0, which keeps the strength of the present Eof checks.

The new test first leaves the window in a state unlike the page's view: summary shown, graph chosen, Event box ticked. The second opening must then have the table radio button checked, the summary hidden and the Event box clear. The Log Browse page starts in the table view with its summary hidden, and its graph boxes stay clear. ShowDetail is documented to start from the view it is handed, so these expectations follow from the interface and not from a guess about the loading code.

The second opening also checks the data in three forms. The table must have 721 rows with 46.0 %LEL in row 361, the graph must hold 46.0 at sample 360, and the export must contain the new trend. For the export I look for the line that starts with "361," and expect " 10:00:00,46.0 %LEL," in it. I do not count header lines for this instrument, because the numbering alone finds the sample and the header is already checked in the first test.

The export goes to a file name of its own. AskExportFile puts its own question before it replaces an existing file, and I do not want this test to depend on how a scripted box answers. A fresh name in the temporary work folder keeps the question out of it.

There is a second weakness in how the tests look into the window. The callback given to ModalCheck::OnNextModal calls window->cmdBrowse_Click(4) as its last statement, yet it contains ASSERT_ macros, and those return from the callback. Suppose table.Rows() were 720 instead of 721: ASSERT_EQ returns, the Return command is never given, and the modal window stays open. ModalCheck may have a safeguard of its own, which still has to be checked, but the test should not need one.

I therefore put the opening and the closing into the fixture. The checks become a separate function that receives the window, and the fixture calls cmdBrowse_Click(4) after that function returns, however it returns. In the same example the row count is reported as a failure, the window closes, ShowAlarmTrendDetail returns and the test goes on to its end. Replacing every ASSERT_ by EXPECT_ would also reach the closing call, but later checks would then run on a table of the wrong size.

The fixture function also takes over the check that the modal window is the main window's detailWindow(), so it now applies to each opening that goes through it, including the click on the alarm cell. If some other modal window comes up, it records a failure and closes that one. It answers whether the detail window was shown, which replaces the inspected flags. Those flags were set at the end of the callback, but an ASSERT_ that stops the checks early already fails the test, so nothing is loosened.

The raw-data test has the opposite problem. Its openAndClose closes whatever activeModalWidget() returns and says nothing when there is none. If the trend failed to load and no window came up, the first check, that no CSV exists while the box is clear, would still pass. With the shared function each of the three openings must really show the detail window. Leaving through Return instead of close() should make no difference to the CSV, because it is the reload that writes it.

The alarm-cell test gets one more check. The request carries the moment of the chosen event, but today only DetailSeqNo and DetailDataType are compared. I take the expected moment from AlarmTrendSearch::EventTime for the clicked row and compare both sides as toYmdHms() text, so the comparison is made to the whole second. The cell is an index into the model, so gridRow() has to turn its row back into the table's row; using cell.row() directly would be off by one in header mode.

Reading a written file and splitting it at LF appears in two tests and is needed in a third, so it becomes a small helper. It records a failure naming the path when the file cannot be opened and returns an empty list. The size assertion in the two existing tests then stops them before any line is indexed, and the new test only searches the list. The file object is gone when the helper returns, so the raw-data test no longer has to close it before removing the CSV.

I leave the test with the held store as it is, because it never opens the detail window. All the expected contents of the two trends that already stand in the tests stay. What should be pinned down in the end is that the same window object shows what was asked for last, and that a wrong result shows up as a failed check instead of a window waiting for someone to close it.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace MainWindowTestSupport;
 
 namespace
@@ -42,6 +44,41 @@
     for (; !rows.Eof(); rows.MoveNext())
         seqNos << qint32(rows.IntField(QStringLiteral("SeqNo")));
     return seqNos;
+}
+
+// The interval trend of the highest Dcount and the first alarm trend its instrument recorded; 0 for a
+// log the store does not hold.
+struct IntervalAndAlarm {
+    qint32 interval = 0;
+    qint32 firstAlarm = 0;
+};
+
+IntervalAndAlarm IntervalTrendWithAlarm()
+{
+    Db db;
+    IntervalAndAlarm logs;
+    if (!db.Open(Globals::DatabasePath))
+        return logs;
+    DbRecordSet head = db.OpenRecordset(QStringLiteral("Select SeqNo, SerialNo From Log_Head Where Types = 1 Order By Dcount Desc;"));
+    if (head.Eof())
+        return logs;
+    logs.interval = qint32(head.IntField(QStringLiteral("SeqNo")));
+    const QString serial = head.Field(QStringLiteral("SerialNo")).toString();
+    DbRecordSet alarm = db.OpenRecordset(QStringLiteral("Select SeqNo From Log_Head Where Types = 2 And SerialNo = ? Order By Dates;"), {serial});
+    if (!alarm.Eof())
+        logs.firstAlarm = qint32(alarm.IntField(QStringLiteral("SeqNo")));
+    return logs;
+}
+
+// The lines of a written file, split at each LF; a file that cannot be read fails the test.
+QList<QByteArray> LinesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "not readable: " << path.toStdString();
+        return {};
+    }
+    return file.readAll().split('\n');
 }
 } // namespace
 
@@ -80,6 +117,37 @@
         return {};
     }
 
+    using Inspection = std::function<void(frmIntermittence *)>;
+
+    // Runs `open`, which shows the detail window modally, and hands the window to `inspect` while it is
+    // up. The window is left by Return afterwards, also when a failed ASSERT ended `inspect` early.
+    // False when the detail window did not come up.
+    bool InDetailWindow(const std::function<void()> &open, const Inspection &inspect)
+    {
+        bool shown = false;
+        ModalCheck::OnNextModal([&](QWidget *modal) {
+            auto *window = qobject_cast<frmIntermittence *>(modal);
+            if (!window) {
+                ADD_FAILURE() << "the modal window is not the detail window";
+                if (modal)
+                    modal->close();
+                return;
+            }
+            EXPECT_EQ(window, &w->detailWindow());
+            shown = true;
+            inspect(window);
+            window->cmdBrowse_Click(4);
+        });
+        open();
+        return shown;
+    }
+
+    // The same for an alarm trend asked for by its SeqNo.
+    bool InspectTrend(qint32 seqNo, const Inspection &inspect)
+    {
+        return InDetailWindow([&] { w->ShowAlarmTrendDetail(seqNo, DateValue()); }, inspect);
+    }
+
     QTemporaryDir work;
     WindowPrompts prompts;
     std::unique_ptr<frmMain> w;
@@ -92,11 +160,7 @@
     const QList<qint32> trends = AlarmTrendsNewestFirst();
     ASSERT_FALSE(trends.isEmpty());
     const QString exported = QDir(work.path()).filePath(QStringLiteral("detail.csv"));
-    bool inspected = false;
-    ModalCheck::OnNextModal([&](QWidget *modal) {
-        auto *window = qobject_cast<frmIntermittence *>(modal);
-        ASSERT_NE(window, nullptr);
-        ASSERT_EQ(window, &w->detailWindow());
+    const auto inspect = [&](frmIntermittence *window) {
         const Grid &table = *window->vfgBrowse;
         // The newest trend of the store: 720 samples of raw reading 700, the alarm at 15:30:00.
         ASSERT_EQ(table.Rows(), 721);
@@ -122,16 +186,11 @@
         EXPECT_TRUE(window->qlmGraph->EventVisible(1000));
         ScreenshotTour::Grab(window, QStringLiteral("detail-graph"));
         window->optBrowse[0]->setChecked(true);
-        inspected = true;
-        window->cmdBrowse_Click(4);
-    });
-    w->ShowAlarmTrendDetail(trends.first(), DateValue());
-    EXPECT_TRUE(inspected);
+    };
+    EXPECT_TRUE(InspectTrend(trends.first(), inspect));
     EXPECT_FALSE(w->detailWindow().isVisible());
 
-    QFile file(exported);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = LinesOf(exported);
     ASSERT_EQ(lines.size(), 14 + 720 + 2);
     EXPECT_EQ(lines[3], "Alarm Date/Time,2024/05/12 15:30:00\r");
     EXPECT_EQ(lines[13], "No,Date/Time,CH4(100.0%LEL),----(---)\r");
@@ -140,44 +199,84 @@
     EXPECT_EQ(lines[14 + 719], "720,2024/05/12 15:41:58,70.0 %LEL,-----\r");
 }
 
+// The window is made once and kept for the whole run: opened for another trend it starts from the Log
+// Browse page's view again, and shows and exports the trend now asked for.
+TEST_F(DetailWindowRun, TheWindowOpenedAgainShowsAndExportsTheNewTrendFromThePagesView)
+{
+    const QList<qint32> trends = AlarmTrendsNewestFirst();
+    ASSERT_FALSE(trends.isEmpty());
+    const qint32 other = IntervalTrendWithAlarm().firstAlarm;
+    ASSERT_NE(other, 0);
+    ASSERT_NE(other, trends.first());
+    const QString exported = QDir(work.path()).filePath(QStringLiteral("detail-second.csv"));
+
+    const auto leaveInGraph = [](frmIntermittence *window) {
+        EXPECT_EQ(window->vfgBrowse->TextMatrix(361, 2), "70.0 %LEL");
+        window->cmdBrowse_Click(3);
+        EXPECT_FALSE(window->vfgSummary->isHidden());
+        window->optBrowse[1]->setChecked(true);
+        window->chkBrowse[5]->setChecked(true);
+    };
+    EXPECT_TRUE(InspectTrend(trends.first(), leaveInGraph));
+
+    const auto inspectOther = [&](frmIntermittence *window) {
+        EXPECT_EQ(window->DetailSeqNo, other);
+        EXPECT_TRUE(window->optBrowse[0]->isChecked());
+        EXPECT_TRUE(window->vfgSummary->isHidden());
+        EXPECT_FALSE(window->chkBrowse[5]->isChecked());
+        const Grid &table = *window->vfgBrowse;
+        ASSERT_EQ(table.Rows(), 721);
+        EXPECT_EQ(table.TextMatrix(361, 1).section(' ', 1), "10:00:00 AM");
+        EXPECT_EQ(table.TextMatrix(361, 2), "46.0 %LEL");
+
+        prompts.saveAnswers << UserPrompts::FileChoice{exported, 1};
+        EXPECT_TRUE(window->cmdBrowse_Click(2));
+
+        window->optBrowse[1]->setChecked(true);
+        EXPECT_FLOAT_EQ(window->qlmGraph->valueY(0, 360), 46.0f);
+    };
+    EXPECT_TRUE(InspectTrend(other, inspectOther));
+
+    QByteArray alarmLine;
+    for (const QByteArray &line : LinesOf(exported))
+        if (line.startsWith("361,"))
+            alarmLine = line;
+    EXPECT_TRUE(alarmLine.contains(" 10:00:00,46.0 %LEL,")) << alarmLine.toStdString();
+}
+
 // The user's way in: an alarm cell of an interval-trend table on the Log Browse page.
 TEST_F(DetailWindowRun, AnAlarmCellOfAnIntervalTrendOpensTheAlarmTrendOfThatInstrument)
 {
     // The interval trend with events ends at 08:22; its instrument's first alarm trend is at 10:00.
     Globals::Settings.TrendSearch = {-60, 7200};
 
-    Db db;
-    ASSERT_TRUE(db.Open(Globals::DatabasePath));
-    DbRecordSet head = db.OpenRecordset(QStringLiteral("Select SeqNo, SerialNo From Log_Head Where Types = 1 Order By Dcount Desc;"));
-    ASSERT_FALSE(head.Eof());
-    const qint32 interval = qint32(head.IntField(QStringLiteral("SeqNo")));
-    const QString serial = head.Field(QStringLiteral("SerialNo")).toString();
-    DbRecordSet alarm = db.OpenRecordset(QStringLiteral("Select SeqNo From Log_Head Where Types = 2 And SerialNo = ? Order By Dates;"), {serial});
-    ASSERT_FALSE(alarm.Eof());
-    const qint32 expected = qint32(alarm.IntField(QStringLiteral("SeqNo")));
-
-    w->OpenLogDetail(1, interval);
+    const IntervalAndAlarm logs = IntervalTrendWithAlarm();
+    ASSERT_NE(logs.interval, 0);
+    ASSERT_NE(logs.firstAlarm, 0);
+
+    w->OpenLogDetail(1, logs.interval);
     Grid &grid = *w->logBrowsePage()->vfgBrowse;
     const QModelIndex cell = EventCell();
     ASSERT_TRUE(cell.isValid()) << "no event cell in the table";
 
-    bool inspected = false;
-    ModalCheck::OnNextModal([&](QWidget *modal) {
-        auto *window = qobject_cast<frmIntermittence *>(modal);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->DetailSeqNo, expected);
+    const auto moment = AlarmTrendSearch::EventTime(*w->logBrowse().Table(), grid.model().gridRow(cell.row()));
+    ASSERT_TRUE(moment.has_value());
+
+    const auto inspect = [&](frmIntermittence *window) {
+        EXPECT_EQ(window->DetailSeqNo, logs.firstAlarm);
+        EXPECT_EQ(window->DetailBaseDate.toYmdHms(), moment->toYmdHms());
         EXPECT_EQ(window->DetailDataType, 2);
         const Grid &table = *window->vfgBrowse;
         ASSERT_EQ(table.Rows(), 721);
         EXPECT_EQ(table.TextMatrix(361, 2), "46.0 %LEL");
         EXPECT_EQ(table.TextMatrix(361, 1).section(' ', 1), "10:00:00 AM");
         EXPECT_TRUE(window->optBrowse[0]->isChecked());
-        inspected = true;
-        window->cmdBrowse_Click(4);
-    });
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
-    EXPECT_TRUE(inspected);
-    EXPECT_EQ(w->detailWindow().DetailSeqNo, expected) << "the window keeps the request it showed";
+    };
+    const auto clickCell = [&] {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
+    };
+    EXPECT_TRUE(InDetailWindow(clickCell, inspect));
+    EXPECT_EQ(w->detailWindow().DetailSeqNo, logs.firstAlarm) << "the window keeps the request it showed";
 }
 
 // The alarm cell clicked while a download runs and another program holds the store: the search says
@@ -219,11 +318,7 @@
     ASSERT_FALSE(head.Eof());
     const QString csv = QDir(work.path()).filePath(head.TextField(QStringLiteral("Names")) + QStringLiteral(".csv"));
     const auto openAndClose = [this, &trends] {
-        QTimer::singleShot(0, [] {
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        w->ShowAlarmTrendDetail(trends.first(), DateValue());
+        EXPECT_TRUE(InspectTrend(trends.first(), [](frmIntermittence *) {})) << "the window did not come up";
     };
 
     openAndClose();
@@ -231,12 +326,9 @@
 
     w->dataPage()->chkRawData->setChecked(true);
     openAndClose();
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << csv.toStdString();
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = LinesOf(csv);
     ASSERT_EQ(lines.size(), 721); // 720 samples, each ended by CR LF
     EXPECT_EQ(lines[360], "5/12/2024 3:30:00 PM,70,-101\r"); // the second gas: none
-    file.close();
 
     ASSERT_TRUE(QFile::remove(csv));
     w->dataPage()->chkRawData->setChecked(false);
